When a screenshot request is dropped, RenderSystem leaves no trace of it. The callback is never called, and someone reading the log cannot tell whether the target was NONE, drawing was minimised, no renderer existed or the pixels could not be read back.

Please have the log say when pending screenshot requests are dropped, how many there were, why, and what the target looked like at that moment. Drops that are expected should be information lines, and drops that point to a fault should be warnings. Which requests are served or dropped must stay as it is.

Pending screenshot requests can be dropped in three places, and all three are silent. OnDraw clears the list when the target's kind is NONE or minimised_ is set. DrawFrame clears it when painter_ or the SDL renderer is missing. Later in DrawFrame the requests are moved into a local list, and if Screenshot::CaptureView returns nothing, that list simply goes out of scope. The person who asked for the picture sees the same thing in each case, a callback that never runs.

Dropping is documented behaviour: the header says that a request is never called when nothing is drawn. I therefore want to keep the contract and make the drop visible. The share manager's callback, for example, only copies the picture into a shared variable, so a dropped request probably shows up there as a missing picture with no hint of the cause. Calling the callbacks with an empty picture would also reveal the failure, but every caller would then have to recognise a picture without pixels, and that is a change of interface rather than a diagnostic.

The causes do not deserve the same level. A NONE target and a minimised window are normal states, so OnDraw should use Log::Info. Warnings are counted for the run report, and a headless run that asks for a screenshot should not look faulty because of it. A failed capture is different, because the frame has been drawn and the picture should have existed, so that is a Log::Warning.

The early return in DrawFrame needs both levels. DrawFrame can be called directly, without OnDraw, and the application and the harness do so, which means a NONE target can reach that return in the normal course of things. There the line stays informational. If the target is a window or software one and there is still no painter or renderer, something went wrong earlier, and the line should be a warning.

The three lines should read alike, so I build the text in one helper, DroppedScreenshots, in the anonymous namespace. It takes the count, a reason and the target, and it reports the target's kind, its output size and the view rectangle. These are the facts I would look up first: a view of zero width or height, for instance, is a likely cause of a failed capture, and the line shows it at once. A small KindName function turns the enum into a word. Both helpers can live in this file because they need only the target's public const accessors, so the class declaration does not change.

For a capture failure the most useful detail is SDL's own error text, but SDL_GetError keeps the last error until something replaces it. An unrelated failure from earlier could then be blamed on the screenshot. I call SDL_ClearError just before the capture, and I append the error only when it is not empty. The cost is that an older SDL error is forgotten once a screenshot is attempted, which I accept because it only happens in frames that have requests. CaptureView may log something of its own, which still has to be checked, but it cannot know how many requests were lost.

Take a NONE target of 90 by 160 with one pending request. Today OnDraw empties the list and returns, and the log gains nothing. Afterwards it gains the information line "Render: 1 screenshot request dropped, the target draws nothing (none target, output 90x160, view 90x160 at 0,0)", assuming no other view was set. The callback still does not run, and lastFrameTriangles_ is still set to 0.

Now take two requests on a software target whose capture fails. Today the body of the if is skipped and both requests vanish. Afterwards there is one warning that begins "Render: 2 screenshot requests dropped, the view could not be read back", followed by SDL's error text if there is any and then by the details of the target. One line for the whole batch is enough, since all its requests share the same cause.

Each report must depend on there being requests. OnDraw takes its early return on every frame while minimised, so an unconditional line would fill the log file. With the check for an empty list, a drop is logged once, because the list is cleared straight afterwards. When a target is both NONE and minimised, I name the NONE target as the reason, since restoring the window would not help. While minimised, the output size in the line is the last one known, because OnDraw returns before DrawFrame refreshes it.

A test should request a screenshot on a NONE target, call OnDraw under a ScopedLogCapture, and check that the callback did not run, that one information line names the cause and that Warnings() is 0. A second OnDraw without a new request should add no line. The minimised case deserves the same test on a software target, with its own reason. A successful capture should still deliver the picture and produce no line about dropped requests.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/FontCache.h"
@@ -25,6 +27,29 @@
 // renderer, and the target's generation number tells when that renderer was replaced, so
 // GetPainter has to run before painter_ is used in a frame.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The word for a target's kind in log lines.
+const char* KindName(RenderTarget::Kind kind) {
+  switch (kind) {
+    case RenderTarget::Kind::WINDOW: return "window";
+    case RenderTarget::Kind::SOFTWARE: return "software";
+    case RenderTarget::Kind::NONE: return "none";
+  }
+  return "unknown";
+}
+
+// The log line for screenshot requests that go uncalled, such as "Render: 2 screenshot requests
+// dropped, the target draws nothing (none target, output 90x160, view 90x160 at 0,0)".
+std::string DroppedScreenshots(std::size_t count, const std::string& reason, const RenderTarget& target) {
+  const ViewRect v = target.View();
+  std::string line = "Render: " + std::to_string(count);
+  line += count == 1 ? " screenshot request" : " screenshot requests";
+  line += " dropped, " + reason + " (" + KindName(target.GetKind()) + " target";
+  line += ", output " + std::to_string(target.OutputWidth()) + "x" + std::to_string(target.OutputHeight());
+  line += ", view " + std::to_string(v.w) + "x" + std::to_string(v.h);
+  line += " at " + std::to_string(v.x) + "," + std::to_string(v.y) + ")";
+  return line;
+}
 
 }  // namespace
 
@@ -114,6 +139,12 @@
 void RenderSystem::OnDraw() {
   if (target_->GetKind() == RenderTarget::Kind::NONE || minimised_) {
     // Pending requests are discarded uncalled, so they do not pile up while nothing is drawn.
+    // Both states are normal, so the log gets an information line and not a warning.
+    if (!screenshotRequests_.empty()) {
+      const bool none = target_->GetKind() == RenderTarget::Kind::NONE;
+      Log::Info(DroppedScreenshots(screenshotRequests_.size(),
+                                   none ? "the target draws nothing" : "drawing is minimised", *target_));
+    }
     screenshotRequests_.clear();
     lastFrameTriangles_ = 0;
     return;
@@ -127,6 +158,13 @@
   GetPainter();
   SDL_Renderer* renderer = target_->Renderer();
   if (!painter_ || !renderer) {
+    if (!screenshotRequests_.empty()) {
+      // Normal for a NONE target; a target of any other kind should have had a renderer.
+      const std::string line =
+          DroppedScreenshots(screenshotRequests_.size(), "there is no renderer to draw with", *target_);
+      if (target_->GetKind() == RenderTarget::Kind::NONE) Log::Info(line);
+      else Log::Warning(line);
+    }
     screenshotRequests_.clear();
     lastFrameTriangles_ = 0;
     return;
@@ -187,11 +225,18 @@
   if (!screenshotRequests_.empty()) {
     // The list is moved out first, so a request made inside a callback waits for the next frame
     // instead of changing the list being walked. If the capture fails, these requests are dropped
-    // uncalled.
+    // uncalled, with one warning for all of them.
     auto requests = std::move(screenshotRequests_);
     screenshotRequests_.clear();
+    // SDL keeps its last error until it is replaced, so an older one must not be blamed on the
+    // capture.
+    SDL_ClearError();
     if (const auto picture = Screenshot::CaptureView(*target_)) {
       for (auto& done : requests) done(*picture);
+    } else {
+      std::string reason = "the view could not be read back";
+      if (const char* error = SDL_GetError(); *error) reason += std::string(": ") + error;
+      Log::Warning(DroppedScreenshots(requests.size(), reason, *target_));
     }
   }
   painter_->EndFrame();
